When one step of the capture fixture fails, the helpers make it worse. If ffmpeg is missing or quits early while the numbered movie is written, the broken pipe can kill the whole test program, and a short write leaves the pipe open. If a capture does not start properly, the fixture carries on with a mode index that is not valid, may divide by a picture height of zero, and repeats the same failure at every tick. A failed step should end its helper there, leave the test program running and keep the first failure easy to find. Passing tests must behave as they do today.

I start with `makeNumberedMovie`, because its comment promises something the code does not deliver. It says that a short write means ffmpeg stopped reading and that the test ends there. When the reader of a pipe is gone, though, the default action of SIGPIPE ends the writing process before `fwrite` can return a short count. The whole test program would then die, and the tests after this one would never run. Something elsewhere in the program may already ignore that signal, but this helper should not depend on it.

The most ordinary way to get there is a computer without ffmpeg. `popen` starts a shell, so it normally gives a valid stream even when the command does not exist, and the shell exits with code 127. For a 1280 by 720 movie, one frame is 2,764,800 samples, or 5,529,600 bytes, far more than a pipe usually buffers. Under the present lines the first `fwrite` hits the closed pipe and the signal arrives. Under the new lines `fwrite` returns fewer than 2,764,800 samples, the loop ends, `pclose` gives 32512 on the usual systems (127 in the high byte of the wait status), and the test records a fatal failure that names the path.

There is a second fault in the same loop. If SIGPIPE is ignored, the `ASSERT_EQ` around `fwrite` returns from the function without reaching `pclose`, which leaks the stream and leaves the child process unreaped. I therefore keep the count in `written`, let the loop condition stop on a short count, close the pipe on every path out of the loop, and only then check. Both checks stay fatal. The exit status comes first because it says more about the cause than a sample count does.

For the signal I use a small scoped object, `BrokenPipeIgnored`, which ignores SIGPIPE and restores the previous disposition when the function ends. It uses `sigaction` rather than `std::signal`, so that a handler installed with flags or a mask comes back exactly as it was. It is created after `popen`, because an ignored signal is inherited across exec and ffmpeg should keep its normal behaviour. It also lives past `pclose`, which may still flush buffered bytes into the broken pipe.

Next comes `startCapture`. Its comment says that the order of the steps matters, yet every step is an `EXPECT_EQ` that lets the next one run regardless. When `modeIndex` finds no match, it returns the count, one past the last valid index, and `startCapture` sends that number to the driver as a mode. The result is a refused mode, probably a refused switch-on, and then a rectangle that means nothing. The first message is the useful one, and the others bury it.

The rectangle matters more than the noise. `rect` starts out zeroed, so a failed read makes `m_height` 0. `numberAt` and `fieldNumbersAt` both compute `m_frameSize / m_height`, and integer division by zero is undefined; on x86 it raises SIGFPE and again takes down the whole program. For this to happen, frames have to arrive although the rectangle was not read, which is rare. A driver regression is exactly the situation in which this fixture has to keep reporting, however.

`startCapture` and `modeIndex` return values, so gtest's fatal assertions do not compile in them. `HasFailure` is no substitute, since it also reports failures from earlier in the test, and a test with one unrelated non-fatal failure would suddenly refuse to start a capture. I add a `FailureWatch` that remembers how many result parts the test has when the watch is made and looks only at the parts recorded after that. It checks `failed()` on each part, so a recorded success does not stop anything. The existing checks stay as they are, and the helper asks the watch between steps.

Comparing every return code by hand would also work, but it would double most of the checks in `startCapture`. It would also miss failures recorded inside `openConnection` or `modeIndex`, which the watch notices without any extra plumbing. The other obvious route, making `startCapture` return an optional, changes a signature that the capture tests and the soak tests use, so I rule it out. On an early stop it still returns the connection, as before, and the base fixture closes its connections at the end of the test.

`modeIndex` has a subtler problem that the watch also solves. If reading a descriptor fails, `mode` keeps its zeroed value, which is `kVideoStandardNTSC` with `kVideoFormatYUV8BitA`. A search for precisely that mode would accept the failed entry as a match. With the check placed before the comparison, the helper returns the count instead. The same applies when the number of modes cannot be read: it returns at once, without the additional and misleading message that no such mode exists.

A fixture can start a capture more than once in a test, and the tests do this. If the second start failed part way, the width and height of the first would still be in place, and pictures would be read with the wrong geometry. I clear `m_width` and `m_height` at the top of `startCapture`; a successful start fills them in again before it returns. I leave `m_frameSize` alone on purpose, because a test might read a frame it still holds from the earlier capture before it takes a new one.

With the height reliably 0 after a failed start, the two readers can recognise the case. `numberAt` records a failure and returns -1, the value that already means a picture carries no number. `fieldNumbersAt` returns a pair of -1 without a message, because `takeOne` reads the number of the same frame straight after it and that call reports the problem. This gives one message per frame, and `takeOne` still goes on to hand the frame back when it was asked to release it.

`take` needs to stop as well. It asks once per tick, about 240 times in a second of machine time, and when the driver refuses each request, every request records the same failure. With a watch in the loop condition, the first failing request is the last. The result may then be shorter than requested, which callers must already expect when the limit runs out. The test has failed by then anyway, so no passing test sees a difference.

`SetUp` has the familiar gtest trap: a fatal failure in the base class only leaves the base class's function. If the machine does not boot, the code continues to `run` and finally to `box()`, which would dereference a machine that does not exist. `ASSERT_NO_FATAL_FAILURE` around the base call passes the failure on. I use it here rather than the watch because `SetUp` returns void and the assertion then skips the test body too.

When every step succeeds, the driver receives the same calls in the same order, with the same waits between them, and ffmpeg receives the same bytes. The existing capture tests therefore cover the good path. The failure paths are worth trying by hand: running a movie test with ffmpeg off the search path should give one fatal failure while the following tests still run, and asking `startCapture` for a format that the driver does not offer should give the missing-mode message without a refused mode set after it.

@@ -4,6 +4,8 @@
 #include <Emulator/Box.h>
 #include <Emulator/MovingInput.h>
 #include <KernelHost/Machine.h>
+
+#include <signal.h>
 
 #include <cstdio>
 
@@ -21,13 +23,57 @@
     kSetAspectRatioConversionMethodForInput = 25,
 };
 
+// Tells whether a check has failed since the watch was made. For the helpers that return a value: they cannot use
+// the ASSERT macros, and a failure from before their call is no reason for them to stop.
+class FailureWatch {
+public:
+    bool failed() const
+    {
+        const ::testing::TestResult& result = current();
+        for (int part = m_before; part < result.total_part_count(); part++) {
+            if (result.GetTestPartResult(part).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& current()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int m_before = current().total_part_count();
+};
+
+// Keeps SIGPIPE from ending the test program while it writes to another program: a write that nobody reads comes
+// back short instead.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &m_before);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before = {};
+};
+
 }  // namespace
 
 void BoardCaptureTest::SetUp()
 {
     // The base class goes first, because the lines below already use the emulated machine and its
     // services.
-    ProgramTest::SetUp();
+    // A fatal failure in there leaves only the base class's function, so it is passed on here:
+    // without a machine there is no box to use.
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     // The board finishes its start-up before the first call.
     run(Machine::kNanosPerSecond / 2);
     service = serviceOf("com_velnor_kdt_VideoInputDriver");
@@ -80,7 +126,11 @@
     // Three full-size planes of 16-bit samples, since 4:4:4 does not reduce the chroma. At
     // 1920x1080 a plane has 2,073,600 samples and a frame takes 12,441,600 bytes.
     std::vector<uint16_t> planes(plane * 3);
-    for (int n = 0; n < frames; n++) {
+    // Made after popen, because ffmpeg would inherit the ignored signal; it lasts until the pipe is
+    // closed, which may still write.
+    const BrokenPipeIgnored brokenPipeIgnored;
+    size_t written = planes.size();
+    for (int n = 0; n < frames && written == planes.size(); n++) {
         const Emulator::Picture picture = numbered.picture(uint64_t(n));
         for (int y = 0; y < height; y++) {
             for (int x = 0; x < width; x++) {
@@ -93,13 +143,16 @@
                 planes[2 * plane + at] = c.cr;
             }
         }
-        // Counted in samples of 2 bytes. A short write means ffmpeg stopped reading, and the test
+        // Counted in samples of 2 bytes. A short write means ffmpeg stopped reading, and the loop
         // ends there.
-        ASSERT_EQ(fwrite(planes.data(), 2, planes.size(), ffmpeg), planes.size());
+        written = fwrite(planes.data(), 2, planes.size(), ffmpeg);
     }
     // Closing the pipe marks the end of the input and waits for ffmpeg to exit; only then is the
-    // movie complete.
-    ASSERT_EQ(pclose(ffmpeg), 0);
+    // movie complete. The checks come after it, so that a failed one leaves no pipe open.
+    const int status = pclose(ffmpeg);
+    // The status goes first: it tells more about the cause than the length of the last write.
+    ASSERT_EQ(status, 0) << "ffmpeg did not make " << path;
+    ASSERT_EQ(written, planes.size()) << "ffmpeg stopped reading the pictures of " << path;
 }
 
 void BoardCaptureTest::followInputTimecode(int framesPerSecond)
@@ -112,13 +165,22 @@
 uint64_t BoardCaptureTest::modeIndex(io_connect_t connect, VideoStandardEnum standard, VideoFormatEnum format)
 {
     uint64_t count = 0;
+    const FailureWatch watch;
     EXPECT_EQ(scalarCall(connect, kVideoInputGetNumberOfModes, {}, &count), kIOReturnSuccess);
+    if (watch.failed()) {
+        return count;
+    }
     for (uint64_t index = 0; index < count; index++) {
         VideoMode mode = {};
         size_t size = sizeof(mode);
         EXPECT_EQ(IOConnectCallMethod(connect, kVideoInputGetModeDescriptor, &index, 1, nullptr, 0, nullptr, nullptr,
                                       &mode, &size),
                   kIOReturnSuccess);
+        // A descriptor that was not read is still all zeros, which is a mode of its own (NTSC in
+        // the first 8-bit format) and must not be taken for a match.
+        if (watch.failed()) {
+            return count;
+        }
         if (mode.standard == standard && mode.format == format) {
             return index;
         }
@@ -134,14 +196,32 @@
     // The order matters: setting the mode takes the exclusive access that switching on capture
     // requires, and the rectangle is read once the mode is set. The ring address, size and format
     // kept here are needed by takeOne and its helpers, so this must run before frames are taken.
+    // The picture size of an earlier capture must not pass for this one's if a step below fails.
+    m_width = 0;
+    m_height = 0;
+    // Each step rests on the ones before it, so the first that fails is the last one tried. The
+    // caller gets the connection all the same.
+    const FailureWatch watch;
     const io_connect_t connect = openConnection(service, owner);
     mach_vm_size_t size = 0;
     EXPECT_EQ(IOConnectMapMemory(connect, 1, owner, &m_ring, &size, kIOMapAnywhere), kIOReturnSuccess);
+    if (watch.failed()) {
+        return connect;
+    }
     const uint64_t mode = modeIndex(connect, standard, format);
+    if (watch.failed()) {
+        return connect;
+    }
     withTimeRunning([&] { EXPECT_EQ(scalarCall(connect, kVideoInputSetVideoMode, {mode}), kIOReturnSuccess); });
+    if (watch.failed()) {
+        return connect;
+    }
     // The genlock locks again to the input once the mode set its standard; capture starts after.
     run(Machine::kNanosPerSecond / 4);
     EXPECT_EQ(scalarCall(connect, kVideoInputSetCompressionOnOff, {1}), kIOReturnSuccess);
+    if (watch.failed()) {
+        return connect;
+    }
     Rect rect = {};
     size_t rectSize = sizeof(rect);
     EXPECT_EQ(IOConnectCallStructMethod(connect, kVideoInputGetDigitizerRect, nullptr, 0, &rect, &rectSize),
@@ -194,8 +274,10 @@
     std::vector<Frame> frames;
     // Asks once per tick of emulated time and so gets at most one frame per tick. Dropped-frame
     // markers count towards the total, and the result is shorter than asked if the limit is
-    // reached first.
-    for (Machine::Time passed = 0; passed < limit && frames.size() < count; passed += kTick) {
+    // reached first. It also ends at the first request that fails a check, since the next ones
+    // would mostly repeat the same failure at every tick.
+    const FailureWatch watch;
+    for (Machine::Time passed = 0; passed < limit && frames.size() < count && !watch.failed(); passed += kTick) {
         run(kTick);
         if (const std::optional<Frame> frame = takeOne(connect, release)) {
             frames.push_back(*frame);
@@ -226,6 +308,11 @@
 
 int64_t BoardCaptureTest::numberAt(uint64_t address) const
 {
+    // Without the height there is no line pitch to work out, and the division would end the program.
+    if (m_height <= 0) {
+        ADD_FAILURE() << "a frame cannot be read: startCapture did not learn the picture's size";
+        return -1;
+    }
     // The last argument is the bytes per line: a frame of 5,529,600 bytes with 1080 lines gives
     // 5120.
     return Hl40Testing::frameNumberIn(reinterpret_cast<const uint8_t*>(address), m_width, m_height, m_format,
@@ -234,6 +321,10 @@
 
 std::pair<int64_t, int64_t> BoardCaptureTest::fieldNumbersAt(uint64_t address) const
 {
+    // Says nothing itself: takeOne reads the same frame with numberAt next, which reports it.
+    if (m_height <= 0) {
+        return {-1, -1};
+    }
     const size_t pitch = m_frameSize / m_height;
     const auto* lines = reinterpret_cast<const uint8_t*>(address);
     return {Hl40Testing::frameNumberIn(lines, m_width, m_height / 2, m_format, 2 * pitch),
